In the macro details grid, the order of statements matters, but there is no direct way to change it. Moving a statement one place means cutting it and pasting it back, which also uses up whatever was copied before. Please let users move the selected statements up or down one row, with buttons in the details group and with Alt+U and Alt+W. The moved statements should stay selected so the command can be repeated. A move must stay inside its macro. A selection with gaps, or one that spans macros, should be left as it is.

The details group offers five commands: New, Cut, Copy, Paste and Delete. None of them changes the order of the statements that are already there. A macro is a sequence, and the verification expects ON first and DONE last, so the order of the rows is part of what the user edits. Today a user who wants two statements the other way round has to build that result from Cut and Paste.

That detour has a cost beyond the extra steps. The dialog holds a single `m_copyBuffer`, and `UpdateButtons` enables the details Paste only while this buffer has something in it. Cut presumably fills the same buffer, so reordering one statement probably discards a macro that the user copied a moment earlier and still wants to paste. A move that reads and writes the grid cells directly leaves the buffer alone.

I want two commands, one row up and one row down, that act on the selected statements as a block. Each direction is a row offset, `kMoveUp` as -1 and `kMoveDown` as 1, so one function can serve both. The buttons belong in the details group after Delete, because they act on the same selection as the other commands in that row.

The move itself could delete the neighbouring row and insert it again on the other side of the block. I prefer to exchange cell texts. The row count then never changes, so no row has to be numbered again or have its macro looked up. The neighbour simply passes through the block one exchange at a time, and the block ends up shifted by one row with its internal order intact.

The exchange has to use `SetItemText` and not `SetCellText` with its default arguments. The grid's header says that `SetItemText` notifies nobody, whereas `SetCellText` emits `CellChanged` when the text differs. This dialog connects that signal to `OnDetailsChanged`, which probably clears the cells to the right when an area or function changes. A notified exchange would therefore risk wiping the value, state and text fields of the very statements it moves.

A move must not carry a statement into another macro, since the number in column 0 decides which macro a row belongs to. `CanMove` therefore compares the number of the neighbouring row with that of every selected row and refuses when any of them differs. Because all the rows involved then bear the same number, column 0 needs no exchange, and the loop can run from `kDetailsAction` to `kDetailsText`.

The selection also has to be one unbroken run. `GetSelectedRows` returns ascending rows, so a gap shows when the distance between the two ends does not match the number of rows. Moving separate runs would be possible for the texts, but `SelectRows` can only select a single range afterwards. The user would lose the selection or get rows selected that were never chosen, so I refuse that case outright.

As an example, take macro 1 in rows 0 to 3 with the actions or functions ON, A, B and DONE, and select row 2. Under the present code Alt+U is not one of the command keys, and the group has no button for the purpose, so the order stays ON, A, B, DONE. With the move command, the neighbour is row 1 with the same number 1. One exchange gives ON, B, A, DONE, and row 1 is selected.

For a block moving down, take a macro in rows 0 to 4 with ON, A, B, C and DONE, and select rows 1 and 2. The step is 1, so the loop starts at the last selected row. It exchanges rows 2 and 3, giving ON, A, C, B, DONE, and then rows 1 and 2, giving ON, C, A, B, DONE. Rows 2 and 3 are then selected, so A and B can go down again.

At the edges nothing should happen. Row 0 moving up has neighbour -1, which fails the range check, and the last grid row moving down has a neighbour equal to the row count. The first statement of macro 2 moving up finds a neighbour numbered 1 and is refused too. I do allow ON or DONE to leave its place inside the macro, because a user may pass through such a state while rearranging, and verification already checks for it.

The buttons should be enabled together with the other selection commands of the group, using the same `details` condition. Disabling Move Up on a macro's first row would look tidier, but the dialog's header notes that a Shift+click can move the list's selection without a current-cell notification, and the details grid probably behaves alike. A finer state could therefore go stale and block a legitimate move. Deciding inside the command always uses the selection as it is at that moment.

The class declaration has members for the existing buttons but none for these two. I do not want to widen the header for this, so `MoveButton` finds them by object name, and `MoveButtonName` keeps the names in one place. The search is recursive by default, so it still finds the buttons if the layout gives them the group box as parent. `UpdateButtons` runs rarely enough that the lookup does not matter.

The keys go through the existing command key path instead of relying on the buttons' own Alt shortcuts. Alt+U and Alt+W join Alt+N and Alt+T in `IsCommandKey`, and `HandleCommandKey` calls `click()` on the matching button. Since `click()` does nothing on a disabled button, the keys follow the button state without another check. They return false like the Cut and Paste keys. A cell edit that is still open is ended before the rows are read, so that its text goes to the cell where it was typed.

A test should select statements by clicking in the ID column and press each button and each key. It should pin down the order of all six fields after a move, including value, state and text, and the selection that follows the block. It should also check that a copied macro can still be pasted after a move. The refusals need their own cases: the top and bottom of the grid, a boundary between two macros, a selection across two macros and a selection with a gap must all leave the rows unchanged.

@@ -53,6 +53,70 @@
 QPushButton* GroupButton(QWidget* parent, const char* text, const char* name)
 {
     return kit::Button(parent, text::ToQt(text), name);
+}
+
+// The two directions of a statement move, as the row offset of one step.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+
+const char* MoveButtonName(int step)
+{
+    return step == kMoveUp ? "detailsUpButton" : "detailsDownButton";
+}
+
+// The move buttons are looked up by name; the dialog makes both in its constructor.
+QPushButton* MoveButton(const QWidget* dialog, int step)
+{
+    return dialog->findChild<QPushButton*>(QString::fromLatin1(MoveButtonName(step)));
+}
+
+// The rows can move when they stand together and the row they would change places with belongs to
+// the same macro as all of them. A move thus never carries a statement into another macro.
+bool CanMove(const CZVListCtrl* details, const QList<int>& rows, int step)
+{
+    // The rows are ascending, so a gap shows in the distance between the two ends.
+    if (rows.isEmpty() || rows.last() - rows.first() + 1 != rows.size())
+        return false;
+    const int neighbour = (step == kMoveUp ? rows.first() : rows.last()) + step;
+    if (neighbour < 0 || neighbour >= details->GetItemCount())
+        return false;
+    const QString number = details->GetItemText(neighbour, CMacroEditDlg::kDetailsId);
+    for (int row : rows) {
+        if (details->GetItemText(row, CMacroEditDlg::kDetailsId) != number)
+            return false;
+    }
+    return true;
+}
+
+// Exchanges the fields of two statements of one macro; their number is the same. SetItemText
+// notifies nobody, so a changed area or function does not clear the cells after it.
+void SwapStatements(CZVListCtrl* details, int row, int other)
+{
+    for (int column = CMacroEditDlg::kDetailsAction; column <= CMacroEditDlg::kDetailsText; ++column) {
+        const QString moved = details->GetItemText(row, column);
+        details->SetItemText(row, column, details->GetItemText(other, column));
+        details->SetItemText(other, column, moved);
+    }
+}
+
+// Moves the selected statements one row up or down and keeps them selected, so that the command
+// can be repeated. Does nothing when they cannot move.
+void MoveStatements(CZVListCtrl* details, int step)
+{
+    // An open edit belongs to the cell it was typed in, so it ends before the texts move.
+    details->EndEdit();
+    const QList<int> rows = details->GetSelectedRows();
+    if (!CanMove(details, rows, step))
+        return;
+    // The neighbour passes through the block, starting at the end it stands next to. With rows 1
+    // and 2 moving down, rows 2 and 3 are exchanged first, then rows 1 and 2.
+    const int start = step == kMoveUp ? rows.first() : rows.last();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int row = start - step * i;
+        SwapStatements(details, row, row + step);
+    }
+    details->SelectRows(rows.first() + step, rows.last() + step);
+    details->EnsureVisible(start + step);
 }
 
 } // namespace
@@ -102,8 +166,10 @@
     auto* detailsBox = new QGroupBox(QStringLiteral("Macro Details"), this);
     auto* detailsLayout = new QVBoxLayout(detailsBox);
     detailsLayout->addWidget(m_pDetails, 1);
-    detailsLayout->addLayout(
-        kit::ButtonRow({ m_pDetailsNew, m_pDetailsCut, m_pDetailsCopy, m_pDetailsPaste, m_pDetailsDelete }));
+    auto* moveUp = GroupButton(this, "Move &Up", MoveButtonName(kMoveUp));
+    auto* moveDown = GroupButton(this, "Move Do&wn", MoveButtonName(kMoveDown));
+    detailsLayout->addLayout(kit::ButtonRow({ m_pDetailsNew, m_pDetailsCut, m_pDetailsCopy,
+        m_pDetailsPaste, m_pDetailsDelete, moveUp, moveDown }));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_pStatus, 1);
@@ -124,6 +190,8 @@
     connect(m_pDetailsCopy, &QPushButton::clicked, this, &CMacroEditDlg::OnCopyStatements);
     connect(m_pDetailsPaste, &QPushButton::clicked, this, &CMacroEditDlg::OnPasteStatements);
     connect(m_pDetailsDelete, &QPushButton::clicked, this, &CMacroEditDlg::OnDeleteStatements);
+    connect(moveUp, &QPushButton::clicked, this, [this] { MoveStatements(m_pDetails, kMoveUp); });
+    connect(moveDown, &QPushButton::clicked, this, [this] { MoveStatements(m_pDetails, kMoveDown); });
     connect(m_pVerify, &QPushButton::clicked, this, [this] { Verify(); });
 
     connect(m_pDetails, &CZVListCtrl::CellInfoRequested, this, &CMacroEditDlg::OnDetailsInfo);
@@ -381,6 +449,10 @@
     m_pDetailsCut->setEnabled(details);
     m_pDetailsCopy->setEnabled(details);
     m_pDetailsDelete->setEnabled(details);
+    // Whether the rows have a place to go is decided by the move itself, because the selection can
+    // still change between this call and the command.
+    for (int step : { kMoveUp, kMoveDown })
+        MoveButton(this, step)->setEnabled(details);
     m_pDetailsPaste->setEnabled(details && !m_copyBuffer.empty());
 
     const bool list = grid == m_pList && m_pList->IsFullRowSelect() && m_pList->GetSelectedCount() > 0;
@@ -566,6 +638,8 @@
         return modifiers == Qt::NoModifier;
     case Qt::Key_N:
     case Qt::Key_T:
+    case Qt::Key_U:
+    case Qt::Key_W:
         return modifiers == Qt::AltModifier;
     case Qt::Key_C:
     case Qt::Key_P:
@@ -604,6 +678,11 @@
     case Qt::Key_V:
         m_pDetailsPaste->isEnabled() ? OnPasteStatements() : OnPasteMacro();
         return false;
+    case Qt::Key_U:
+    case Qt::Key_W:
+        // A disabled button ignores click(), so the keys follow the button's state.
+        MoveButton(this, key->key() == Qt::Key_U ? kMoveUp : kMoveDown)->click();
+        return false;
     case Qt::Key_T:
     case Qt::Key_X:
         if (m_pDetailsCut->isEnabled())
